A region along XY that knows its exact outline loses it when it is rotated, even about an axis along Z, where it stays in a plane along XY and keeps facing +Z. Its face then has to be made, and later steps fall back to the general route through faces. A rotation about an axis along Z, alone or composed with a translation, should leave such a region exact, with its outline, level and face all following the motion. Motions that tilt or flip the plane keep today's result. The rotated region's plane() must keep its level and normal, but its origin and in-plane axes need not follow the rotation.

The `transformed` overload for `Region` has one exact branch, which it takes when `region.flat()` is set and `motion.Form()` is `gp_Translation`. Everything else reaches the last return, which calls `region.shape()`, moves the result and builds a `Region` from a shape and a plane. That constructor carries no outline, so the result has no `flat()`. For a tilt this is right, because a `FlatRegion` can only describe a plane z = level facing +Z. For a turn about an axis along Z it is a needless loss, since the plane maps onto itself. The object model places its entities with `rotation(a, b, angle)`, so such a turn is an ordinary request.

Take an outline with a vertex at (10, 0) on level 2 and a rotation of π/2 about the axis from (0, 0, 0) to (0, 0, 1). Its form is `gp_Rotation`, so the present condition is false, the face is made and the outline is gone. With the new branch the vertex goes to (0, 10) up to rounding, the level stays 2, and no face is made until `shape()` asks for one. If the motion also lifts by 5, its translation part has Z = 5 and the level becomes 7.

I decide by the matrix and not by `Form()`. The form `gp_Rotation` says nothing about the axis, and a rotation composed with a translation has yet another form. What matters is that the third row and third column are those of the identity and that the scale factor is 1, which rules out mirrors and scaling. I compare exactly. When both axis points share x and y, the direction has zero X and Y components, so the off-diagonal terms are true zeros, and products of such motions keep them. An angular tolerance of 1e-9 would look natural, but at a coordinate of 1e6 it allows a height error of 1e-3, far above `kTolerance`. A nearly vertical axis therefore goes through the faces, as it does today.

The outline itself is simple to turn. Both ends of each edge go through the same function, so ends that are equal before the motion are equal after it and the loop stays closed. An arc also needs its centre moved, while its radius and its sense stay, because a proper rotation about Z does not reverse a loop seen from above. A tilt of 0.3 about X has about 0.955 at (3, 3), and a half turn about X has −1 there. Both fail the check and end at the last return.

The face needs more care. A region made of curves keeps its original `segments` together with the motion made since, so the turned region copies the segments and composes the placement. A region produced by a plane Boolean has no segments, and its face comes from its outline. That outline has already made the motion, so I leave the placement as the identity there; otherwise the motion could be applied twice. `requireFinite` checks the composed placement in either case, so an overflow still raises "Invalid input".

I keep the translation branch and its call to `translated`, so plain moves give what they give now. Moving a region after turning it relies on `translated` composing with the existing placement, which it probably does, though this still has to be checked. One visible difference remains: the flat constructor derives the plane from the region, probably with a standard frame, whereas `plane().Transformed(motion)` turns the X axis too. The level and the normal agree.

A test should turn a flat region that contains an arc about a vertical axis away from the origin. It should check that `flat()` is set, that the area is unchanged, and that the box of `shape()` agrees with the turned outline. The same checks belong on a region from a plane Boolean and on a turn followed by a move. A tilt about X and a half turn about X should still give no `flat()`.

@@ -1,4 +1,6 @@
 #include "embedded_cad/kernel/placements.h"
+
+#include <memory>
 
 #include "embedded_cad/kernel/flat_regions.h"
 #include "embedded_cad/kernel/support.h"
@@ -14,6 +16,44 @@
   }
   if (!ok) invalidInput();
 }
+
+namespace {
+
+// Whether `motion` takes every plane along XY to one along XY, facing the same way: a turn about an
+// axis along Z, a translation, or both. The comparisons are exact: such a motion has true zeros
+// here, and a tilt within kAngularTolerance could still take a far point off its level by more
+// than kTolerance. The scale factor rules out mirrors.
+bool keepsPlanesAlongXY(const gp_Trsf& motion) {
+  return motion.ScaleFactor() == 1.0 && motion.Value(3, 3) == 1.0 && motion.Value(1, 3) == 0.0 &&
+         motion.Value(2, 3) == 0.0 && motion.Value(3, 1) == 0.0 && motion.Value(3, 2) == 0.0;
+}
+
+plane::Point movedPoint(const plane::Point& point, const gp_Trsf& motion) {
+  const gp_Pnt moved = gp_Pnt(point.x, point.y, 0.0).Transformed(motion);
+  return {moved.X(), moved.Y()};
+}
+
+// The region moved by `motion`, one that keepsPlanesAlongXY: arcs keep their radius and sense.
+std::shared_ptr<const FlatRegion> turned(const FlatRegion& region, const gp_Trsf& motion) {
+  const gp_Trsf placement = motion * region.placement;
+  requireFinite(placement);
+  auto result = std::make_shared<FlatRegion>();
+  result->outline = region.outline;
+  for (plane::Loop& loop : result->outline.loops) {
+    for (plane::Edge& edge : loop) {
+      edge.start = movedPoint(edge.start, motion);
+      edge.end = movedPoint(edge.end, motion);
+      if (edge.arc) edge.centre = movedPoint(edge.centre, motion);
+    }
+  }
+  result->level = region.level + motion.TranslationPart().Z();
+  result->segments = region.segments;
+  // Without segments the face is made of the outline, which has made the motion already.
+  if (!region.segments.empty()) result->placement = placement;
+  return result;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -55,11 +95,13 @@
 }
 
 Region transformed(const Region& region, const gp_Trsf& motion) {
-  // A region along XY stays exact under a translation; any other motion leaves it to its faces.
+  // A region along XY stays exact under a translation and under a turn about an axis along Z; a
+  // motion that tilts or flips its plane leaves it to its faces.
   if (region.flat() && motion.Form() == gp_Translation) {
     requireFinite(motion * region.flat()->placement);
     return Region(translated(*region.flat(), gp_Vec(motion.TranslationPart())));
   }
+  if (region.flat() && keepsPlanesAlongXY(motion)) return Region(turned(*region.flat(), motion));
   return Region(transformed(region.shape(), motion), region.plane().Transformed(motion));
 }
 
